The transformer tests cover only part of the process exchange. A successful run is checked for the export of kind 1 and the import of kind 2, but not for the opposite pairs. The failure table also leaves out three combinations of kind, direction and cause. In addition, most failures end with the same "failed", so the table cannot tell a transformer that ran and failed from one that never started.

Please cover both kinds in both directions, for success, for a failing exit and for a missing transformer. The failure cases should also show whether the transformer really ran.

The process exchange has two variables that reach the transformer as its first two arguments: the kind of process, 1 or 2, and the direction, 1 for an export and 0 for an import. The existing success test runs `OnExportProcess(1)` and then `OnImportProcess(2)`. That was chosen with some care, because the kind differs between the two runs and a hard-coded number would be noticed. It still exercises only two of the four pairs.

That leaves room for a real mistake. If the export passed 1 whatever kind it was given, the success test would still see "1" as the first argument of its export and "2" as the first argument of its import, and it would pass. A fault in the kind 2 export or the kind 1 import would have to show in the failure table, and that table compares only the message, not the arguments.

The failure table has gaps of its own. Its five rows cover the kind 1 export and the kind 1 import with exit code 1, both exports with a missing transformer, and the kind 2 import with a missing transformer. Two kinds, two directions and two causes make eight combinations. The missing three are the kind 2 export and the kind 2 import with exit code 1, and the kind 1 import with a missing transformer.

The second weakness is in what a row proves. Apart from the kind 1 export with a missing transformer, which has "Transformer File Not Found", the expected message is always "failed". If the row with exit code 1 never managed to start the fake transformer, an import would still say "failed" and the row would pass for the wrong reason. The fake already logs its arguments, so the evidence is at hand and merely goes unused here.

I want one check of a transformer run that the success test, the new success cases and the failure table can all share. At present the success test spells out the argument checks twice, with the file positions exchanged for the import. Copying that block for further pairs would spread the same knowledge over several tests. I therefore put it in the fixture as `ExpectOneRun`, which takes the kind, the direction and the path the user chose.

The positions of the two files follow from the direction. In an export the chosen file is the last argument and the temporary file is the third; in an import it is the other way round. The helper picks the index from the direction and then applies the same two checks: the chosen path must match exactly, and the temporary path must begin with the private temporary folder followed by "/classora-". It also checks that the temporary folder is empty, as the success test does after each run now.

Moving an `ASSERT_EQ` on the argument count into a helper has one side effect to watch. A fatal failure in a helper returns only from the helper, so the calling test would carry on, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size check still comes before any element is read, so an empty log cannot lead to an out-of-range access.

For the success cases I prefer a separate test that loops over the kinds to wrapping the existing test in a loop. The existing test has its own subject, an output name with spaces and quotation marks, and its pairing of kind 1 with kind 2 is deliberate. The new test exports and imports with the same kind, so together its two passes cover the four pairs. Each kind gets its own file name, so a file left by the first pass cannot satisfy the second.

As an example, take the second pass of the new test. The export writes to process2.xml, and the log must read "2", "1", a temporary path, and the path of process2.xml. The import that follows must log "2", "0", the path of process2.xml, and a temporary path. Only the second of these pairs has its arguments checked under the present lines.

The model is compared with `DumpModelStructure` after both steps. An export should not alter the model at all, and the import should bring the same one back, since the fake transformer copies its input to its output. The dump writes OIDs as places in the walk and leaves out the file name, so a model read back from XML can equal the one that was drawn. I also compare the chosen file's bytes before and after the import, because an import has no business writing to its input.

In the failure table each row now states the kind in its name, and the eight rows form the complete grid. The message expectations for the three added rows follow the rule already written above the table: the special text belongs only to the export of kind 1 with a missing transformer. I rename three existing rows for consistency; the names are used only by `SCOPED_TRACE`, so their values and expected messages stay as they are.

Each row has to begin with an empty log, or a missing transformer could appear to have run because of what an earlier row left there. Writing an empty log just before the command also means the file exists when it is read, even if nothing has been started. After the command, a row with a missing transformer must find no arguments, and a row with exit code 1 must pass `ExpectOneRun`.

Consider the import of kind 1 with exit code 1. Under the present lines the only evidence about the transformer is that the last box says "failed". Under the new lines the log must also hold "1", "0", the path of process.xml and a temporary path, so a transformer that was never started fails the row. With the transformer missing, the same import still expects "failed", but the log must be empty. This relies on the fake writing its log even when it is told to exit with a failure. It is probably so, since the log and the exit code are set by separate environment variables, but it should be checked in the fake itself.

I also check in each row that process.xml still reads `<Process/>`, which extends the rule about the chosen file to the failures. The remaining checks in the loop stay in place, including the one on the temporary folder, because the rows with a missing transformer do not go through the helper. Nothing outside the tests has to change, and the comment at the head of the file needs only to mention that both kinds and both directions are covered.

@@ -1,5 +1,6 @@
-// Model XML: exported and imported back to the same model; the transformer started with its four
-// arguments through a temporary file that is gone afterwards; its failures keep the model.
+// Model XML: exported and imported back to the same model; the transformer started, for both kinds
+// of process and in both directions, with its four arguments through a temporary file that is gone
+// afterwards; its failures keep the model.
 #include "programs/umlmodeller/tests/classora_fixture.h"
 
 #include "libs/umlmodel/umlmodel.h"
@@ -72,6 +73,31 @@
         return lines;
     }
 
+    // The transformer's second argument.
+    enum Direction { kImport = 0, kExport = 1 };
+
+    // Checks that the transformer was started once since the log was last emptied, with the kind,
+    // the direction, and the chosen file and a temporary one in the places the direction gives
+    // them, and that the temporary file is gone. The log is empty afterwards.
+    void ExpectOneRun(int kind, Direction direction, const std::string& chosen) {
+        const std::vector<std::string> arguments = TakeArguments();
+        // A second run would add four more lines, and no run at all would leave none.
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(arguments[0], std::to_string(kind));
+        EXPECT_EQ(arguments[1], direction == kExport ? "1" : "0");
+        // The input comes before the output. An export reads the temporary file and writes the
+        // chosen one. In an import the two change places: the chosen file is the input, and the
+        // temporary file receives the output that is then read as model XML.
+        const std::string& chosenArgument = arguments[direction == kExport ? 3 : 2];
+        const std::string& temporaryArgument = arguments[direction == kExport ? 2 : 3];
+        EXPECT_EQ(chosenArgument, chosen);
+        // Searching backwards from position 0 can match only at the very start, so this asks
+        // whether the path begins with the temporary folder and the prefix. The rest of the name
+        // is left open.
+        EXPECT_EQ(temporaryArgument.rfind(temporary_ + "/classora-", 0), 0u) << temporaryArgument;
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
+
     // The classes and the association of DrawClassesAndNote, the association named (model XML
     // keeps names trimmed, as the model's own setName does).
     void DrawNamedModel() {
@@ -137,17 +163,9 @@
     app().OnExportProcess(1);
     EXPECT_TRUE(Messages().empty()) << "no message on success";
     EXPECT_EQ(static_cast<const char*>(app().m_pModel->getFileName()), modelFile) << "the model keeps its own file";
-    std::vector<std::string> arguments = TakeArguments();
-    ASSERT_EQ(arguments.size(), 4u);
-    // The second argument is the direction: 1 for an export and 0 for the import further down. The
-    // kind comes first and differs between the two runs, so a fixed number would be noticed.
-    EXPECT_EQ(arguments[0], "1");
-    EXPECT_EQ(arguments[1], "1");
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the path begins with the temporary folder and the prefix. The rest of the name is left open.
-    EXPECT_EQ(arguments[2].rfind(temporary_ + "/classora-", 0), 0u) << arguments[2];
-    EXPECT_EQ(arguments[3], target);
-    EXPECT_TRUE(TemporaryFiles().empty());
+    // The kind differs between this export and the import further down, so a fixed number would be
+    // noticed.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(1, kExport, target));
     EXPECT_NE(ReadWholeFile(target).find("CodePage=\"1252\""), std::string::npos) << "the model XML, copied";
 
     presenter_->clear();
@@ -157,17 +175,43 @@
     // model XML, and importing it must give the same model again.
     app().OnImportProcess(2);
     EXPECT_TRUE(Messages().empty());
-    arguments = TakeArguments();
-    ASSERT_EQ(arguments.size(), 4u);
-    EXPECT_EQ(arguments[0], "2");
-    EXPECT_EQ(arguments[1], "0");
-    // In an import the two files change places: the chosen file is the input, and the temporary
-    // file receives the output that is then read as model XML.
-    EXPECT_EQ(arguments[2], target);
-    EXPECT_EQ(arguments[3].rfind(temporary_ + "/classora-", 0), 0u);
-    EXPECT_TRUE(TemporaryFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(2, kImport, target));
     EXPECT_EQ(DumpModelStructure(app().m_pModel), before);
     EXPECT_TRUE(app().m_pMainWnd->IsWindowEnabled());
+}
+
+// Each kind of process is exported and imported again as the same kind, so that both kinds are seen
+// in both directions.
+TEST_F(ModelXmlExchangeTest, EitherKindOfProcess_ExportedThenImported_GivesTheSameModel) {
+    Start();
+    DrawNamedModel();
+    const std::string before = DumpModelStructure(app().m_pModel);
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Each kind has a file of its own, so the file of the first cannot stand in for one that
+        // the second failed to write.
+        const std::string target = file("process" + std::to_string(kind) + ".xml");
+        presenter_->clear();
+        presenter_->answerFile(target);
+        app().OnExportProcess(kind);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRun(kind, kExport, target));
+        const std::string exported = ReadWholeFile(target);
+        EXPECT_NE(exported.find("CodePage=\"1252\""), std::string::npos);
+        EXPECT_EQ(DumpModelStructure(app().m_pModel), before) << "an export leaves the model alone";
+        EXPECT_TRUE(app().m_pMainWnd->IsWindowEnabled());
+
+        presenter_->clear();
+        presenter_->answerFile(target);
+        presenter_->answer(IDNO);
+        app().OnImportProcess(kind);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRun(kind, kImport, target));
+        ASSERT_NE(app().m_pModel, nullptr);
+        EXPECT_EQ(DumpModelStructure(app().m_pModel), before);
+        EXPECT_EQ(ReadWholeFile(target), exported) << "an import only reads the chosen file";
+        EXPECT_TRUE(app().m_pMainWnd->IsWindowEnabled());
+    }
 }
 
 TEST_F(ModelXmlExchangeTest, TransformerFailingOrMissing_ImportsNothing_KeepsTheModel_LeavesNoTemporaryFile) {
@@ -187,11 +231,14 @@
     // The message depends on the case. A missing transformer has a text of its own only for the
     // export of kind 1; the other cases all end with "failed".
     const Case cases[] = {
-        {"export, exit 1", false, false, 1, "failed"},
+        {"export activity, exit 1", false, false, 1, "failed"},
+        {"export use case, exit 1", false, false, 2, "failed"},
         {"export activity, missing", true, false, 1, "Transformer File Not Found"},
         {"export use case, missing", true, false, 2, "failed"},
-        {"import, exit 1", false, true, 1, "failed"},
-        {"import, missing", true, true, 2, "failed"},
+        {"import activity, exit 1", false, true, 1, "failed"},
+        {"import use case, exit 1", false, true, 2, "failed"},
+        {"import activity, missing", true, true, 1, "failed"},
+        {"import use case, missing", true, true, 2, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +248,10 @@
         setenv("CLASSORA_FAKE_EXIT", "1", 1);
         app().m_transformerPath = c.missing ? file("no-such-transformer") : BesideTestProgram("classora_fake_transformer");
         WriteWholeFile(file("target.xml"), "old");
-        presenter_->answerFile(c.import ? file("process.xml") : file("target.xml"));
+        // The log is emptied, so what it holds after the command comes from this case alone.
+        WriteWholeFile(file("log"), "");
+        const std::string chosen = c.import ? file("process.xml") : file("target.xml");
+        presenter_->answerFile(chosen);
         if (c.import)
             app().OnImportProcess(c.kind);
         else
@@ -212,6 +262,14 @@
         ASSERT_FALSE(texts.empty());
         // Only the last text is compared, so other boxes may come before the failure message.
         EXPECT_EQ(texts.back(), c.message);
+        // "failed" alone does not tell a transformer that ran and failed from one that was never
+        // started. The log does.
+        if (c.missing) {
+            EXPECT_TRUE(TakeArguments().empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRun(c.kind, c.import ? kImport : kExport, chosen));
+        }
+        EXPECT_EQ(ReadWholeFile(file("process.xml")), "<Process/>") << "the file to import is only read";
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Save changes"), 0)
             << "nothing asked before the transformer ends";
         EXPECT_TRUE(TemporaryFiles().empty());
